The rule that decides which routine belongs to a pair of pixel formats is spelled out separately in `Register` and in `FindFunction`. `GetBlitFunctionForFlags` also masks the flags words once for its cache key and again for the search. These copies agree only because someone keeps them aligned, and a slip would let the cache return a routine for the wrong formats. Registering, finding and the flags lookup should rest on one definition of a routine's formats, and the search should work from the same key the cache uses. Every lookup result, the order of records and the cache behaviour must stay as they are.

A routine in this class is identified by four integers: source bits, source kind, destination bits and destination kind. `Register` walks `m_Routines` comparing those four fields, and replaces the routine of a matching record. `FindFunction` walks the same list with the same four comparisons, and returns the routine of a matching record. The two conditions are identical text, and nothing ties them together.

`GetBlitFunctionForFlags` adds a third statement of the same idea. It masks both flags words with `FrameFormatMask | FrameRunLengthMask` to build the cache key. When the key misses, it goes back to the raw flags words and derives bits and kinds from them with `BitsOfFrameFlags` and another use of `FrameRunLengthMask`. The cache is correct only if the key distinguishes everything that the search distinguishes. Today that holds, but a reader has to prove it by comparing two sets of masks.

This matters because the failure would be quiet. Suppose the search started to look at one more flag bit and the key mask did not follow. Two flags words that differ only in that bit would then share a key, and the second lookup would return the first one's routine. Similarly, if only one of the two list searches changed its idea of equal formats, `Register` could append a record that `FindFunction` never reaches, because an earlier record matches first. Nothing is wrong with the results now; the weakness is that correctness depends on keeping copies aligned by hand.

I introduce a small file-local struct, `RoutineFormats`, with the four values. Its `Matches` holds the only field comparison, and its `MakeRecord` builds the `BlitFunctionKey` to be stored. `IndexOfFormats` does the walk and answers an index or -1, while `FindRoutine` turns that into a callback or null. `Register` needs the index because it writes to the record, whereas the two lookups need only the callback, so both helpers are useful.

For the flags lookup I make the key the single source. `MakeLookupKey` masks and packs the two words, and `FormatsOfLookupKey` unpacks the formats from that key alone. The search therefore cannot depend on a bit that the key leaves out, since it never sees the original flags words. That is a stronger guarantee than a shared mask constant, which would still allow someone to read the raw flags on the miss path.

I consider packing the four values into one integer and comparing integers in the list. `Register` and `FindFunction` take arbitrary `int32_t` values, though, so a compact packing would have to assume ranges that neither function checks. Comparing the four fields keeps the meaning exactly as it is for any argument. Sorting the list for a faster search is also tempting, but `GetRoutines` exposes the records, and registration order is something a caller can observe through it.

Take source flags `0x40 | 0x4000` and destination flags `0x40` as an example. The present lines mask the source to `0x40` and form the key `0x400040`. On a miss they compute 16 bits and kind 0 for each side from the raw words. The new lines form the same key `0x400040`, split it into `0x40` and `0x40`, and get the same formats {16, 0, 16, 0}. The bit `0x4000` has no influence either way.

A run-length source shows the kind passing through. Source flags `0x24` are 8-bit with kind 4, and destination flags `0x100` are plain 32-bit. Both versions give the key `0x240100`, and both search for {8, 4, 32, 0}. Unpacking is lossless for this purpose because the mask `0x1ee` contains every bit that `BitsOfFrameFlags` and the kind mask read.

The source half occupies the upper 16 bits, so the halves must not overlap. The present code explains this in a comment with the example `0x200020`. I turn both statements into `static_assert` checks next to `MakeLookupKey`, where a changed mask would stop the build. Using `|` instead of `+` to join the halves gives the same value, precisely because no bit is shared.

The starting state of the cache needs the same care. Key 0 with a null routine is treated as a valid cached answer for two words that carry neither format nor kind. A third assertion states that words made only of bits outside the mask produce key 0, which is the half of that argument a compiler can check. The comment about the initial state and about caching null results stays beside the comparison, since it still describes that line.

Null routines deserve attention in the list as well. Some blit types register whatever another type's `FindFunction` returns, for example `Register(32, 0, 32, 0, normal.FindFunction(32, 0, 32, 0))`, so a record may in principle hold null. `IndexOfFormats` reports a match by position and not by the routine's value, so registering the same formats again replaces that record instead of appending a second one. `FindRoutine` returns the null stored in such a record, just as the present loop does.

The documented contract that `Register` leaves the lookup cache alone also stays. After a routine is replaced, a flags lookup that hits the cached key still answers the earlier routine, while `FindFunction` answers the new one at once. I do not touch `m_CachedKey` or `m_CachedRoutine` in `Register`, because altering that would be a change of behaviour and not a consolidation.

All the new names sit in an unnamed namespace, so the class declaration and its callers are unaffected. `FindFunction` keeps its signature and simply passes its four arguments on. `GetBlitFunctionForFlags` no longer goes through `FindFunction`, but it reaches the same `FindRoutine` over the same `m_Routines`. The cost of a miss is the same linear walk plus a shift and a mask. The overview comment gets a sentence saying that registering and finding share one search.

A test should pin the points where the copies could have parted. Registering {16, 0, 16, 0} twice should leave one record holding the second routine, and formats that differ in just one of the four values should give separate records in registration order. A flags lookup with an unrelated bit such as `0x4000` set should equal the one without it, and a run-length kind on either side should select a different record from the plain one. Alternating between two format pairs should return the right routine each time, which exercises the miss path and the key unpacking together.

@@ -13,7 +13,8 @@
 // Keeps a growable list of routines keyed by source and destination format, finds the one for a
 // blit, holds the global alpha, and sorts the named effects into a fixed order. Derived
 // constructors fill the list through Register; a blit then asks GetBlitFunction, which tries a
-// one-entry cache before the linear search. Add moves the records to new storage when it is full,
+// one-entry cache before the linear search. Registering and finding share that search and its idea
+// of equal formats (RoutineFormats below). Add moves the records to new storage when it is full,
 // so references into the list do not survive a growing Add.
 int32_t CBlitFunctionKeyArray::Add(const BlitFunctionKey& key) {
   if (m_Count + 1 > m_Capacity) {
@@ -38,6 +39,60 @@
   m_Count = m_Capacity = 0;
 }
 
+namespace {
+
+// What a routine is registered and looked up under: bits per pixel and run-length kind of the
+// source and of the destination. Formats are equal when all four values are; none is a wildcard.
+struct RoutineFormats {
+  int32_t sourceBits;
+  int32_t sourceKind;
+  int32_t destinationBits;
+  int32_t destinationKind;
+
+  bool Matches(const BlitFunctionKey& record) const {
+    return record.sourceBits == sourceBits && record.sourceKind == sourceKind &&
+           record.destinationBits == destinationBits && record.destinationKind == destinationKind;
+  }
+  BlitFunctionKey MakeRecord(BlitCallback routine) const {
+    return {sourceBits, sourceKind, destinationBits, destinationKind, routine};
+  }
+};
+
+// The index of the record with these formats, or -1. A record whose routine is null counts too.
+int32_t IndexOfFormats(const CBlitFunctionKeyArray& routines, const RoutineFormats& formats) {
+  for (int32_t i = 0; i < routines.GetCount(); ++i)
+    if (formats.Matches(routines[i])) return i;
+  return -1;
+}
+
+BlitCallback FindRoutine(const CBlitFunctionKeyArray& routines, const RoutineFormats& formats) {
+  const int32_t at = IndexOfFormats(routines, formats);
+  return at >= 0 ? routines[at].routine : nullptr;
+}
+
+// The lookup key of two flags words: the format and run-length bits of the source in the upper
+// half, those of the destination in the lower half.
+constexpr uint32_t kLookupFlagsMask = FrameFormatMask | FrameRunLengthMask;  // 0x1ee
+constexpr uint32_t kLookupSourceShift = 16;
+
+constexpr uint32_t MakeLookupKey(uint32_t sourceFlags, uint32_t destinationFlags) {
+  return ((sourceFlags & kLookupFlagsMask) << kLookupSourceShift) | (destinationFlags & kLookupFlagsMask);
+}
+
+static_assert((kLookupFlagsMask >> kLookupSourceShift) == 0, "the halves of a lookup key must not overlap");
+static_assert(MakeLookupKey(FrameFormat8, FrameFormat8) == 0x200020, "plain 8-bit to plain 8-bit");
+static_assert(MakeLookupKey(~kLookupFlagsMask, ~kLookupFlagsMask) == 0, "other flags must not reach the key");
+
+// Reads the formats back from the key alone, so the search cannot tell apart what the cache does not.
+RoutineFormats FormatsOfLookupKey(uint32_t key) {
+  const uint32_t source = key >> kLookupSourceShift;
+  const uint32_t destination = key & kLookupFlagsMask;
+  return {BitsOfFrameFlags(source), int32_t(source & FrameRunLengthMask), BitsOfFrameFlags(destination),
+          int32_t(destination & FrameRunLengthMask)};
+}
+
+}  // namespace
+
 CBlitType::CBlitType() { FillAlphaProductTable(); }
 
 // Declared pure, yet it needs a body because the destructors of derived types call it.
@@ -45,37 +100,26 @@
 
 void CBlitType::Register(int32_t sourceBits, int32_t sourceKind, int32_t destinationBits, int32_t destinationKind,
                          BlitCallback routine) {
-  for (int32_t i = 0; i < m_Routines.GetCount(); ++i) {
-    BlitFunctionKey& k = m_Routines[i];
-    if (k.sourceBits == sourceBits && k.sourceKind == sourceKind && k.destinationBits == destinationBits &&
-        k.destinationKind == destinationKind) {
-      k.routine = routine;
-      return;
-    }
+  const RoutineFormats formats{sourceBits, sourceKind, destinationBits, destinationKind};
+  const int32_t at = IndexOfFormats(m_Routines, formats);
+  if (at >= 0) {
+    m_Routines[at].routine = routine;
+    return;
   }
-  m_Routines.Add({sourceBits, sourceKind, destinationBits, destinationKind, routine});
+  m_Routines.Add(formats.MakeRecord(routine));
 }
 
 BlitCallback CBlitType::FindFunction(int32_t sourceBits, int32_t sourceKind, int32_t destinationBits,
                                      int32_t destinationKind) const {
-  for (int32_t i = 0; i < m_Routines.GetCount(); ++i) {
-    const BlitFunctionKey& k = m_Routines[i];
-    if (k.sourceBits == sourceBits && k.sourceKind == sourceKind && k.destinationBits == destinationBits &&
-        k.destinationKind == destinationKind)
-      return k.routine;
-  }
-  return nullptr;
+  return FindRoutine(m_Routines, {sourceBits, sourceKind, destinationBits, destinationKind});
 }
 
 BlitCallback CBlitType::GetBlitFunctionForFlags(uint32_t sourceFlags, uint32_t destinationFlags) {
-  const uint32_t keyBits = FrameFormatMask | FrameRunLengthMask;  // 0x1ee
-  // The mask fits in 16 bits, so the halves cannot mix: plain 8-bit to plain 8-bit gives 0x200020.
-  uint32_t key = ((sourceFlags & keyBits) << 16) + (destinationFlags & keyBits);
+  const uint32_t key = MakeLookupKey(sourceFlags, destinationFlags);
   // The initial key 0 with a null routine is already the right answer for two flags words without
   // format or kind. Null results are cached too.
   if (key == m_CachedKey) return m_CachedRoutine;
-  m_CachedRoutine = FindFunction(BitsOfFrameFlags(sourceFlags), int32_t(sourceFlags & FrameRunLengthMask),
-                                 BitsOfFrameFlags(destinationFlags), int32_t(destinationFlags & FrameRunLengthMask));
+  m_CachedRoutine = FindRoutine(m_Routines, FormatsOfLookupKey(key));
   m_CachedKey = key;
   return m_CachedRoutine;
 }
